The plain table of common block routines can be left incomplete without anyone noticing. If a slot is declared in CommonRoutines but not given a plain form, the code still compiles, the slot holds a null pointer on the plain tier, and the mistake shows only when a caller jumps through it. Such an omission should stop the build. The tables produced today must stay the same.

PlainCommonRoutines starts from a value-initialised CommonRoutines and then assigns the slots one by one. The comment above `CommonRoutines r{}` already admits the weakness: a slot that is added to the struct but not assigned stays a null pointer on the plain tier. Nothing is missing from the table today, so this is a latent fault. Still, the only thing protecting the table is that whoever extends the struct remembers this function. The penalty for forgetting is a call through a null pointer, possibly only on a machine or setting that selects the plain tier.

The function is already constexpr, so the compiler can build the whole plain table and inspect it. I want a constexpr predicate, EverySlotIsFilled, and a static_assert that applies it to PlainCommonRoutines(). A runtime check in the dispatcher would report the mistake later and would need a failure path that a noexcept void function does not have. Switching to one aggregate initialiser would not help either, because omitted trailing members are value-initialised to null in the same way.

The predicate itself must not go stale when the struct grows, otherwise it only moves the problem. I therefore take the struct apart with a structured binding, which must name exactly as many members as the struct has. CommonRoutines has 17 members: two transform tables and 15 single pointers. If someone adds an eighteenth, the 17 names no longer match and compilation stops at the binding, right next to the code that needs attention. The binding cannot force the new name into the final conjunction, so the comment there has to ask for that explicitly.

Take a slip where the assignment of filterReferenceHorizontalEdge is lost. Under the present lines the function compiles and returns a table whose filterReferenceHorizontalEdge is nullptr. With the predicate, the conjunction evaluates to false and the static_assert stops the build with a message about a missing plain form. For the table as it stands, every pointer is the address of a function, the predicate is true and the build goes on. The two transform arrays need a loop each, since a single null among their entries is just as harmful as a null slot.

No generated table changes, because the predicate runs only during compilation and `r{}` stays as it is. Value-initialisation is in fact what makes a forgotten slot reliably null and so detectable; only its comment needs rewording, since such a null no longer gets through. The assertion acts as its own test on each build, and existing tests that initialise with SimdLevel::kPlain keep getting the same pointers. One point to check is that each supported compiler, including any sanitizer configuration, accepts testing a function's address for null in a constant expression; for ordinary functions with external linkage that should probably hold.

@@ -24,8 +24,8 @@
 }
 
 constexpr CommonRoutines PlainCommonRoutines() noexcept {
-    // Value-initialised, so a slot added to the struct but not assigned below would stay a null
-    // pointer on the plain tier.
+    // Value-initialised, so a slot not assigned below stays a null pointer, which the assertion
+    // after EverySlotIsFilled turns into a build error.
     CommonRoutines r{};
     FillTransformTable(r.decoderTransforms, InverseTransformDC_plain, InverseTransform10_plain,
                        InverseTransformFull_plain);
@@ -48,6 +48,28 @@
     r.clearProcessorState = ClearProcessorState_plain;
     return r;
 }
+
+// The binding has to name every member of CommonRoutines, so a slot added to the struct stops the
+// build here until it is named. Test the new name below as well, so that the assertion covers it.
+constexpr bool EverySlotIsFilled(const CommonRoutines& r) noexcept {
+    const auto& [decoderTransforms, encoderTransforms, buildIntraBlock, buildCopyBlock,
+                 buildAverageBlock, buildPredictedBlock, averageBlocks, copyToWords, subtract,
+                 copyBlock, interpolateBytes, interpolate, copy12x12, copyReferenceWork,
+                 filterReferenceVerticalEdge, filterReferenceHorizontalEdge,
+                 clearProcessorState] = r;
+    for (const InverseTransformFn transform : decoderTransforms)
+        if (!transform) return false;
+    for (const InverseTransformFn transform : encoderTransforms)
+        if (!transform) return false;
+    return buildIntraBlock && buildCopyBlock && buildAverageBlock && buildPredictedBlock &&
+           averageBlocks && copyToWords && subtract && copyBlock && interpolateBytes &&
+           interpolate && copy12x12 && copyReferenceWork && filterReferenceVerticalEdge &&
+           filterReferenceHorizontalEdge && clearProcessorState;
+}
+
+// Slots without a faster form keep their plain one, so a gap here could reach any tier.
+static_assert(EverySlotIsFilled(PlainCommonRoutines()),
+              "a slot of CommonRoutines has no plain form");
 
 }  // namespace
 
